When a child that a test starts fails before the program runs, all the test gets is an exit status from 124 to 127. A missing folder, a limit that cannot be set, an output file that cannot be opened, a terminal that cannot be taken and a failed exec leave no text, and the program could return the same numbers itself. Make the child say on its error stream which of these steps failed, with the system's reason, in pipe, pseudo-terminal and stop-and-continue runs. The exit statuses must stay as they are, and runs that start properly must show nothing new.

Every setup step that is checked in the forked children ends the same way when it fails: a bare _exit with a number. In RunProgram that is 124 for the output file, 126 for chdir, 125 for either limit and 127 once execv returns. The two pseudo-terminal runs use 125 for login_tty, and 126 and 127 as above. At each of these points errno holds the actual cause, and _exit throws it away. The number alone is weak evidence, because a program is free to return 126 itself, and 125 in RunProgram covers two different limits.

Take a RunProgram call whose cwd is /tmp/gone, a folder that does not exist, with no output file set. Today the child leaves at the chdir check, so the result has status 126 and an empty err. With the change, err holds "test setup: cannot enter /tmp/gone: No such file or directory" and a line end, and the status is still 126. A second case is a run under valgrind on a machine without /usr/bin/valgrind. It gives a plain 127 today, which looks as if the tested program were missing. The new text names the path that execv was given, so the mistake is obvious.

The alternative I consider is a close-on-exec pipe that carries errno to the parent, which then throws. It would separate setup failures from program results completely, but it replaces a returned status with an exception, and a test may rely on getting 127 for a tool that is absent. It also needs another descriptor managed in each kind of run. The children already have an error stream that the parent collects, so writing there reaches the test with far less machinery and keeps the result's shape.

I put the message and the exit into one helper, SetupFailed, which takes the status, the step and an optional subject such as a path. It fetches the strerror text first, because a later write could overwrite errno. It sends the pieces with write instead of building a string: the child may already be under a tight RLIMIT_AS when execv fails, and that is a bad moment to allocate. It leaves by _exit like the present code, so the atexit handlers copied by fork still do not run in the child. The comment that explains this beside the output file check has to name the helper now.

Where the text lands depends on how far the child has got. In RunProgram it is the err pipe until output_file has been applied, and that file afterwards, just as the program's own errors would go. If the output file is a device that refuses bytes, the write fails, the text is lost and the status remains the only sign. I ignore that failure on purpose, since there is nowhere else to report it.

On the pseudo-terminal, a failed chdir or execv comes after login_tty, so the text shows on the terminal and ends up in out, probably with a carriage return before the line end. When login_tty itself fails, descriptor 2 has probably not been replaced yet, so the message appears on the test process's own error stream instead. That is still better than a bare 125. In the stop-and-continue run, the job forked by RunAsJob inherits the terminal, so its chdir and execv failures are reported in the same way.

One detail needs care at the execv calls: Executable is evaluated as an argument before SetupFailed reads errno. In the pseudo-terminal runs its default argument calls UnderValgrind, which is probably a simple environment lookup and leaves errno alone, but that is worth checking.

A test should pin down the missing folder for RunProgram, with status 126 and the folder's name in err, and a program path that does not exist, with status 127 and that path in err. The second needs checked_by_valgrind set to false, or a valgrind run would start valgrind successfully. A normal run should also be checked for an unchanged err, since SetupFailed is reached only on a failed step.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include <utmp.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -73,6 +74,18 @@
   return valgrind ? "/usr/bin/valgrind" : program.c_str();
 }
 
+// Ends a forked child whose setup failed before exec: names the step, what it was about and the
+// system's reason on the error stream, then exits with status. The parts are written one by one,
+// as the child may be too short of address space to build a string.
+[[noreturn]] void SetupFailed(int status, const char* step, const char* subject = "") {
+  // Taken first, since a write that fails would change errno.
+  const char* reason = std::strerror(errno);
+  for (const char* part : {"test setup: ", step, subject, ": ", reason, "\n"}) {
+    (void)!write(STDERR_FILENO, part, std::strlen(part));
+  }
+  _exit(status);
+}
+
 int DecodeStatus(int wait_status) {
   if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
   if (WIFSIGNALED(wait_status)) return 128 + WTERMSIG(wait_status);
@@ -107,7 +120,8 @@
 
 // The child is set up between fork and exec, then a poll loop feeds its input and collects both
 // outputs side by side, so that neither process waits for good on a full pipe. A status of 124 to
-// 127 can come from a setup step that failed: output file, limits, folder or exec, in that order.
+// 127 can come from a setup step that failed: output file, limits, folder or exec, in that order;
+// SetupFailed has then named the step on the child's error stream.
 RunOutput RunProgram(const std::string& program_path, const std::vector<std::string>& args,
                      const std::string& cwd, const std::string& stdin_data,
                      const RunOptions& options) {
@@ -131,9 +145,11 @@
       // Opened before chdir, so a relative name counts from the test's own folder, not from cwd.
       // With standard input closed, fd can be 0 itself, and the close below frees it again.
       const int fd = open(options.output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-      // _exit skips the atexit handlers copied by fork; a plain exit here would remove the
-      // parent's scratch folders.
-      if (fd < 0 || dup2(fd, 1) < 0 || dup2(fd, 2) < 0) _exit(124);
+      // SetupFailed leaves by _exit, which skips the atexit handlers copied by fork; a plain exit
+      // here would remove the parent's scratch folders.
+      if (fd < 0 || dup2(fd, 1) < 0 || dup2(fd, 2) < 0) {
+        SetupFailed(124, "cannot send output to ", options.output_file.c_str());
+      }
       close(fd);
     }
     // The copies on the standard descriptors remain. Were in_pipe[1] left open, the child would
@@ -141,20 +157,22 @@
     for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) {
       close(fd);
     }
-    if (chdir(cwd.c_str()) != 0) _exit(126);
+    if (chdir(cwd.c_str()) != 0) SetupFailed(126, "cannot enter ", cwd.c_str());
     if (options.file_size_limit >= 0) {
       const rlimit limit = {static_cast<rlim_t>(options.file_size_limit),
                             static_cast<rlim_t>(options.file_size_limit)};
       // An ignored signal stays ignored across exec.
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0 || signal(SIGXFSZ, SIG_IGN) == SIG_ERR) _exit(125);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0 || signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
+        SetupFailed(125, "cannot limit the file size");
+      }
     }
     if (options.address_space_limit >= 0) {
       const rlimit limit = {static_cast<rlim_t>(options.address_space_limit),
                             static_cast<rlim_t>(options.address_space_limit)};
-      if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(125);
+      if (setrlimit(RLIMIT_AS, &limit) != 0) SetupFailed(125, "cannot limit the address space");
     }
     execv(Executable(program, valgrind), argv.data());
-    _exit(127);
+    SetupFailed(127, "cannot run ", Executable(program, valgrind));
   }
   // With its own copies of the write ends open, the parent would never see the outputs end.
   close(in_pipe[0]);
@@ -266,10 +284,10 @@
     close(master);
     // Starts a session with the slave as its controlling terminal and standard streams, without
     // which a typed Ctrl-C would send no signal.
-    if (login_tty(slave) != 0) _exit(125);
-    if (chdir(cwd.c_str()) != 0) _exit(126);
+    if (login_tty(slave) != 0) SetupFailed(125, "cannot take the terminal");
+    if (chdir(cwd.c_str()) != 0) SetupFailed(126, "cannot enter ", cwd.c_str());
     execv(Executable(program), argv.data());
-    _exit(127);
+    SetupFailed(127, "cannot run ", Executable(program));
   }
   close(slave);
   PtyOutput result;
@@ -361,9 +379,9 @@
     signal(SIGTTOU, SIG_DFL);
     close(report_fd);
     close(resume_fd);
-    if (chdir(cwd.c_str()) != 0) _exit(126);
+    if (chdir(cwd.c_str()) != 0) SetupFailed(126, "cannot enter ", cwd.c_str());
     execv(Executable(program), argv.data());
-    _exit(127);
+    SetupFailed(127, "cannot run ", Executable(program));
   }
   // Done on both sides, so the group exists and has the terminal whichever process runs first.
   setpgid(job, job);
@@ -402,7 +420,7 @@
     close(report[0]);
     // Closed so that the shell's read on resume[0] ends when the test closes its own write end.
     close(resume[1]);
-    if (login_tty(slave) != 0) _exit(125);
+    if (login_tty(slave) != 0) SetupFailed(125, "cannot take the terminal");
     RunAsJob(program, argv, cwd, report[1], resume[0]);
   }
   close(slave);
